With several cameras attached, the wrapper only ever considers whichever one is listed first. If that camera does not give its information, connecting fails even though another attached camera would work. When the cameras are listed again after an error or a failed start, a different order silently switches to another camera, and its serial number is never logged.

Connecting should take the first camera that answers and stay with it while it remains attached. If that camera is gone, or no longer answers after a failed start, another attached camera that answers should take over and be logged as connected. Behaviour with one unchanged camera must stay the same.

The wrapper treats `deviceIds.front()` as the camera in use. `connectCamera` asks that entry for its information, and `stopPeopleTracking` stops that entry. Nothing else records which camera was chosen, so the choice is only as stable as the order in which `getDevices` returns the cameras.

The first weakness is in the information step. When `getCameraInfo` fails for the front entry, `connected` becomes false and the rest of the list is never tried. Suppose the list is A, B and A does not answer while B does. Today each call logs the failure for A and leaves `connected` false, however often the application retries, until A recovers or the order changes. The setup program and the service both act on the result of `connectCamera`, so a usable camera is reported as no connection.

The second weakness appears when the cameras are listed again, which happens when an error is pending or `connected` is false. The new list simply replaces the old one. Suppose A is in use, an error is pending, and the new list is B, A. `needsInfo` is false because A answered earlier, so B becomes the front entry without being asked anything and without a "Camera connected" line. If the application then stops tracking, the stop goes to B, although A is the camera that was started.

I want to keep the convention that the front entry is the camera in use and make it reliable. A separate member holding the chosen id would be more explicit, but it means changing the class declaration, and each place that reads `deviceIds.front()` would have to switch to it. Reordering the list gives the same guarantee inside the implementation, and the existing start and stop calls keep working as they are.

Two file-local helpers do this. `moveToFront` finds a given id and rotates it to the front, leaving the other cameras in their listed order, and returns false if the id is not listed. `selectAnsweringCamera` walks the list, logs the existing failure text for each camera that does not answer, and rotates the first one that does to the front. It reads into a fresh `CameraInfo` for each candidate, so nothing from a failed read can end up in the line logged for the camera that is finally taken.

In `connectCamera` I remember the old front id before calling `getDevices`. If that id is in the new list, it goes back to the front and `needsInfo` keeps its value. If it is not, `needsInfo` becomes true, so the replacement must answer and its serial number and firmware version are logged. On the very first connection the old id is empty and `needsInfo` is already true by default, so that branch changes nothing there.

With these rules the first example gives one failure line for A, then the list becomes B, A, the connected line names B, and `connected` stays true. In the second example the list B, A is put back to A, B, `needsInfo` stays false, and a following stop reaches A. Once B has been chosen in the first example, it also stays chosen if A recovers later, which is better than switching cameras in the middle of operation.

A failed start needs one more step. It already sets `connected` to false so that the cameras are listed again, but a camera that is still listed yet no longer answers would now be preferred indefinitely, because `needsInfo` is false. So when `deviceIds` holds more than one entry, a failed start also sets `needsInfo`. The next `connectCamera` asks the same camera first and moves on only if it does not answer. I limit this to more than one camera because with a single camera there is nothing to move to, and asking again would only add a repeated connected line to the log.

I considered moving to the next camera directly on a failed start, and decided against it. A start can probably fail for reasons unrelated to the camera, for example when counting is already running on it, and then a later stop would be sent to the wrong one. Checking the information again is a more careful signal. The visible cost is that, with several cameras, the connected line can appear again after a failed start even when the same camera is kept.

The empty list keeps its current handling: `connected` becomes false, `needsInfo` becomes true, and the "No ZazuVive camera found." line is still held back by `noCameraReported`. If every listed camera fails to answer, `connected` becomes false as before, with one failure line per camera. One limit remains: if a started camera disappears from the list, a later stop is sent to its replacement, as it is today.

Tests should use a back end with two cameras. One should make the first fail its information read and expect a successful connection, with start and stop addressed to the second. Another should reverse the order while an error is pending and expect the stop to reach the original camera. A third should remove the camera in use and expect the replacement to be asked for its information. A fourth should fail a start, make that camera stop answering, and expect the other one to be taken. With a single camera, a failed start followed by `connectCamera` should not read the information again.

@@ -1,6 +1,40 @@
 #include "ofxZazuVive.h"
 
+#include <algorithm>
+
 #include "ofMain.h"
+
+namespace {
+
+// Moves the given camera to the front and keeps the order of the others. Returns false, with the
+// list unchanged, when the camera is not listed.
+bool moveToFront(std::vector<std::string>& deviceIds, const std::string& deviceId) {
+    const auto found = std::find(deviceIds.begin(), deviceIds.end(), deviceId);
+    if (found == deviceIds.end())
+        return false;
+    std::rotate(deviceIds.begin(), found, found + 1);
+    return true;
+}
+
+// Asks the cameras for their information in list order and moves the first one that answers to
+// the front. Returns false, with the list unchanged, when none of them answers.
+bool selectAnsweringCamera(ZazuVivePeopleCountAPI& api, std::vector<std::string>& deviceIds,
+                           CameraInfo* info) {
+    for (auto candidate = deviceIds.begin(); candidate != deviceIds.end(); ++candidate) {
+        CameraInfo answer;
+        std::string reason;
+        if (api.getCameraInfo(*candidate, &answer, &reason)) {
+            *info = answer;
+            std::rotate(deviceIds.begin(), candidate, candidate + 1);
+            return true;
+        }
+        ofLog(OF_LOG_ERROR) << ofGetTimestampString()
+                            << " ofxZazuVive: Failed to get camera's info. Reason: " << reason;
+    }
+    return false;
+}
+
+}  // namespace
 
 ofxZazuVive::ofxZazuVive() = default;
 
@@ -15,6 +49,9 @@
         return true;
     ofLog(OF_LOG_NOTICE) << ofGetTimestampString() << " ofxZazuVive: Connecting camera";
     connected = true;
+    // The front of the list is the camera in use. It stays there while it is attached, whatever
+    // order the cameras are listed in this time.
+    const std::string previousId = deviceIds.empty() ? std::string() : deviceIds.front();
     deviceIds = peopleCountApi.getDevices();
     if (deviceIds.empty()) {
         if (!noCameraReported) {
@@ -24,13 +61,13 @@
         connected = false;
         needsInfo = true;
         noCameraReported = true;
+    } else if (!moveToFront(deviceIds, previousId)) {
+        // The camera in use is gone, or there was none: the one taken now has to answer first.
+        needsInfo = true;
     }
     if (connected && needsInfo) {
         CameraInfo info;
-        std::string reason;
-        if (!peopleCountApi.getCameraInfo(deviceIds.front(), &info, &reason)) {
-            ofLog(OF_LOG_ERROR) << ofGetTimestampString()
-                                << " ofxZazuVive: Failed to get camera's info. Reason: " << reason;
+        if (!selectAnsweringCamera(peopleCountApi, deviceIds, &info)) {
             connected = false;
         } else {
             ofLog(OF_LOG_ERROR) << ofGetTimestampString()
@@ -56,8 +93,11 @@
         ofLog(OF_LOG_ERROR) << ofGetTimestampString()
                             << " ofxZazuVive: Failed to start people count monitor. Reason: "
                             << reason;
-        // The camera may be gone: the next connectCamera lists the cameras again.
+        // The camera may be gone: the next connectCamera lists the cameras again. When others are
+        // attached, this one also has to answer again, else one that does takes its place.
         connected = false;
+        if (deviceIds.size() > 1)
+            needsInfo = true;
     }
     tracking = started;
     return started;
@@ -70,6 +110,7 @@
     if (deviceIds.empty())
         return true;
     std::string reason;
+    // A new listing after an error leaves the started camera at the front while it is attached.
     const bool stopped = peopleCountApi.stop(deviceIds.front(), &reason);
     if (!stopped) {
         ofLog(OF_LOG_ERROR) << ofGetTimestampString()
